When a row check in the IPv6 tables tests fails, the output does not help. The cells on the list's side print as raw object bytes, so the reader cannot tell which column is wrong. If the fill yields too few rows, several checks index past the end of the list instead of failing cleanly. The switch cases are labelled with two bare numbers, and a missing trace line prints the trace with invisible tabs. Failures should name the row and column, show the texts and make whitespace readable. What the tests accept must stay the same.

The row checks here compare `rows[i].cells`, which is a `RowCells`, with a `RowTexts`. The comparison itself is sound, because `RowCells` has an `operator==` for `RowTexts`. The trouble starts when it fails. gtest can print a `RowTexts`, since that is an array of strings, but `RowCells` has neither a stream operator nor iterators. gtest therefore falls back to dumping the object's bytes, and the object is a single pointer to a heap block.

Take the plain TCP row in the test without IPv6 tables, which expects `"TCP", "", "", "127.0.0.1", "", "", "", ""`. Suppose a regression puts `42` into its Local Port cell. Under the present line the report shows eight expected strings on one side and a few hexadecimal bytes on the other. The reader learns that something differs, but not that it is the port, nor what the cell holds. With the new check the message reads `row 0 differs in`, followed by a line `Local Port: got "42", want ""`.

The smallest remedy would be to compare `cells.Texts()` with the wanted texts, so that both sides print as arrays. That is better than bytes, but it still leaves the reader to count through eight strings, many of them empty, and map a position to a column. The headings already exist in `kColumns`, in the same order as the cells, so a helper can name the column directly. Another option is a `PrintTo` for `RowCells`, but that belongs next to the class for every test to share. It would not name the column either.

So I write `RowHolds`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It still decides with `rows[index].cells == want`, the same operator that `EXPECT_EQ` uses today, and it calls `Texts()` only to build the message. That ordering is deliberate: the verdict must not come to depend on the code that explains it. If the two ever disagreed, the check would still fail, only with an empty list of differences.

The second weakness is indexing. The first test reads `rows[2]`, `rows[3]` and `rows[6]`, and then the images of rows 0 and 4, without having required any row count. The fallback test reads `rows[2]` in the same way. A protocol column check does run before these lines there, but it is an `EXPECT_EQ`, so a failure does not stop the test. If the fill returned only two rows, `rows[2]` would be undefined behaviour on the vector. A likely result is a crash that buries the useful message printed just before it.

The loop comparing empty IPv6 tables with missing ones has the same hole. It checks the size with `EXPECT_EQ` and then runs to `rows.size()`, indexing `empty.list.Rows()[i]`. With three rows in `rows` and two in the other list, the size check fails and the loop still reads index 2, one past the end. The loop also gives no hint of which `i` failed, and it copies the whole list on every pass because `Rows()` returns by value.

I handle the two situations differently. In the first and the fallback tests I put an `ASSERT_EQ` on the row count, 8 and 5, before any row is read, because the image comparisons index the vector directly and need that guarantee. Both numbers follow from the column checks: the fallback test expects `TCP, TCP, TCPv6, UDP, UDP`, which is five rows. In the loop I keep the non-fatal size check, since `RowHolds` refuses an index at or beyond `rows.size()`, and the trace comparison after the loop is still worth running.

The cost of the two assertions is that a wrong row count now ends those tests before their trace checks. I accept that, because the column check above has failed by then and the message carries the full list. That is the purpose of `Listing`: it prints the count and then each row on its own line with its index and quoted texts. The existing assertion of three rows gets it as well, because `2` against `3` on its own does not say which row is missing.

The switch test appends `showTcp << " " << showUdp` to its check. For the case that shows TCP only, the message ends in `1 0`, and the reader has to look up which number is which. I label both values and add the listing, so the same case reads `showTcp 1, showUdp 0` followed by the rows that really arrived. The check itself compares the same column with the same wanted vector.

The trace check in the fallback test fails by streaming `trace` as it is. The line it searches for differs from a near miss mostly in tabs and fill blanks, and those are exactly what a terminal hides. `TraceHolds` keeps the same substring search, then prints the wanted line and each captured line through `testing::PrintToString`, which writes a tab as `\t` and a newline as `\n`. A fill that is one blank short can then be counted in the output.

Splitting the trace needs some care, because each trace line starts with its newline instead of ending with one. I cut before each `'\n'` after the current position, so every printed piece keeps its leading `\n` and has the same form as the wanted text. The last piece has no following newline. There `find` gives `npos`, `substr` clamps the length, and the loop ends. An empty trace prints one empty quoted string, which is an honest answer.

I leave the comparisons of whole traces alone. Each side there is a `std::string` or a string literal, so gtest already prints them escaped. The image comparisons are plain integers and print well enough once the row count is guaranteed.

Helpers that only speak on failure can rot unnoticed, because a green run never shows their text. I therefore add one small test that fills a list with a single UDP row on port 43 and asks `RowHolds` for port 44. It pins the message `row 0 differs in` with the Local Port line, checks that asking for row 1 fails without reading it, and pins the escaped form of `TraceHolds` for a tab where a blank was wanted.

That test runs with `showTcp` 0, so only the UDP tables are read, and the IPv6 one is empty by default. The row's texts are those the neighbouring tests expect of an owned UDP endpoint: pid 8, name `dns`, and three empty cells at the end. The helpers use only `MemoryList::Row`, `RowCells::Texts`, `kColumns` and gtest, so no further include is needed.

@@ -90,6 +90,69 @@
     }
 };
 
+// Every row of a list on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<MemoryList::Row>& rows) {
+    std::string text = "\nthe list has " + std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(rows[i].cells.Texts());
+    }
+    return text;
+}
+
+// Whether row `index` holds the wanted cells. gtest can print RowCells only as raw bytes, so the
+// message names each differing column by its heading and quotes both texts. A row that is not
+// there is a failure, not a read past the end.
+testing::AssertionResult RowHolds(const std::vector<MemoryList::Row>& rows, size_t index,
+                                  const RowTexts& want) {
+    if (index >= rows.size()) {
+        return testing::AssertionFailure() << "no row " << index << Listing(rows);
+    }
+    if (rows[index].cells == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << index << " differs in";
+    const RowTexts got = rows[index].cells.Texts();
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (got[c] != want[c]) {
+            failure << "\n  " << kColumns[c].heading << ": got " << testing::PrintToString(got[c])
+                    << ", want " << testing::PrintToString(want[c]);
+        }
+    }
+    return failure;
+}
+
+// Whether the trace holds `line`. The message quotes the trace line by line with its tabs and
+// newlines escaped, since the layout is mostly blanks.
+testing::AssertionResult TraceHolds(const std::string& trace, const std::string& line) {
+    if (trace.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no trace line " << testing::PrintToString(line) << " among";
+    // A trace line starts with its newline, so each piece is cut before the next one.
+    for (size_t at = 0, end = 0; at != std::string::npos; at = end) {
+        end = trace.find('\n', at + 1);
+        failure << "\n  " << testing::PrintToString(trace.substr(at, end - at));
+    }
+    return failure;
+}
+
+TEST(Ipv6Tables, FailedChecksNameTheRowTheColumnAndTheBlanks) {
+    Fill f;
+    f.system.ip.udpEx = {Udp4("0.0.0.0", 43, 8)};
+    f.Run(0, 1);
+    const auto rows = f.list.Rows();
+
+    EXPECT_TRUE(RowHolds(rows, 0, RowTexts{"UDP", "8", "dns", "0.0.0.0", "43", "", "", ""}));
+    EXPECT_STREQ(
+        RowHolds(rows, 0, RowTexts{"UDP", "8", "dns", "0.0.0.0", "44", "", "", ""}).message(),
+        "row 0 differs in\n  Local Port: got \"43\", want \"44\"");
+    EXPECT_FALSE(RowHolds(rows, 1, RowTexts{}));
+    EXPECT_STREQ(TraceHolds("\n A\t1", "\n A 1").message(),
+                 "no trace line \"\\n A 1\" among\n  \"\\n A\\t1\"");
+}
+
 // Two rows of every table, told apart by their local ports.
 void ScriptAllFourTables(FakeIpHelper& ip) {
     // Local ports 41-44 mark the IPv4 rows and 61-64 the IPv6 rows, so order can be read from one
@@ -113,10 +176,13 @@
     EXPECT_EQ(f.Column(kColProtocol), (std::vector<std::string>{"TCP", "TCP", "TCPv6", "TCPv6",
                                                                 "UDP", "UDP", "UDPv6", "UDPv6"}));
     const auto rows = f.list.Rows();
-    EXPECT_EQ(rows[2].cells, (RowTexts{"TCPv6", "7", "web", "::1", "62", "::ffff:10.0.0.1", "443",
-                                       "ESTABLISHED"}));
-    EXPECT_EQ(rows[3].cells, (RowTexts{"TCPv6", "7", "web", "::", "61", "::", "0", "LISTEN"}));
-    EXPECT_EQ(rows[6].cells, (RowTexts{"UDPv6", "8", "dns", "::1", "64", "", "", ""}));
+    ASSERT_EQ(rows.size(), 8u) << Listing(rows);
+    EXPECT_TRUE(RowHolds(rows, 2,
+                         RowTexts{"TCPv6", "7", "web", "::1", "62", "::ffff:10.0.0.1", "443",
+                                  "ESTABLISHED"}));
+    EXPECT_TRUE(
+        RowHolds(rows, 3, RowTexts{"TCPv6", "7", "web", "::", "61", "::", "0", "LISTEN"}));
+    EXPECT_TRUE(RowHolds(rows, 6, RowTexts{"UDPv6", "8", "dns", "::1", "64", "", "", ""}));
     // The images of their IPv4 kin.
     EXPECT_EQ(rows[2].image, rows[0].image);
     EXPECT_EQ(rows[6].image, rows[4].image);
@@ -137,7 +203,8 @@
         Fill f;
         ScriptAllFourTables(f.system.ip);
         f.Run(showTcp, showUdp);
-        EXPECT_EQ(f.Column(kColProtocol), want) << showTcp << " " << showUdp;
+        EXPECT_EQ(f.Column(kColProtocol), want)
+            << "showTcp " << showTcp << ", showUdp " << showUdp << Listing(f.list.Rows());
     }
 }
 
@@ -156,10 +223,10 @@
     before.Run();
 
     const auto rows = before.list.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].cells, (RowTexts{"TCP", "", "", "127.0.0.1", "", "", "", ""}));
-    EXPECT_EQ(rows[1].cells, (RowTexts{"UDP", "8", "dns", "127.0.0.1", "44", "", "", ""}));
-    EXPECT_EQ(rows[2].cells, (RowTexts{"UDP", "8", "dns", "0.0.0.0", "43", "", "", ""}));
+    ASSERT_EQ(rows.size(), 3u) << Listing(rows);
+    EXPECT_TRUE(RowHolds(rows, 0, RowTexts{"TCP", "", "", "127.0.0.1", "", "", "", ""}));
+    EXPECT_TRUE(RowHolds(rows, 1, RowTexts{"UDP", "8", "dns", "127.0.0.1", "44", "", "", ""}));
+    EXPECT_TRUE(RowHolds(rows, 2, RowTexts{"UDP", "8", "dns", "0.0.0.0", "43", "", "", ""}));
     EXPECT_EQ(before.trace.Text(), "\n UDP \t8 \tdns  \t0.0.0.0 \t43"
                                    "\n UDP \t8 \tdns  \t127.0.0.1 \t44"
                                    "\n TCP\t127.0.0.1 " +
@@ -174,9 +241,10 @@
     // Code 0 with empty tables must match the code-2 run row for row and in its trace.
     empty.SetIpv6Errors(0);
     empty.Run();
-    EXPECT_EQ(empty.list.Rows().size(), rows.size());
+    const auto emptyRows = empty.list.Rows();
+    EXPECT_EQ(emptyRows.size(), rows.size()) << Listing(emptyRows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(empty.list.Rows()[i].cells, rows[i].cells);
+        EXPECT_TRUE(RowHolds(emptyRows, i, rows[i].cells.Texts()));
     }
     EXPECT_EQ(empty.trace.Text(), before.trace.Text());
 }
@@ -197,7 +265,8 @@
     EXPECT_EQ(f.Column(kColProtocol),
               (std::vector<std::string>{"TCP", "TCP", "TCPv6", "UDP", "UDP"}));
     const auto rows = f.list.Rows();
-    EXPECT_EQ(rows[2].cells, (RowTexts{"TCPv6", "", "", "::1", "", "", "", ""}));
+    ASSERT_EQ(rows.size(), 5u) << Listing(rows);
+    EXPECT_TRUE(RowHolds(rows, 2, RowTexts{"TCPv6", "", "", "::1", "", "", "", ""}));
     EXPECT_EQ(rows[2].image, kNoImage);
     // The IPv4 layout: "::1" has 3 characters, 14 fill blanks; an address of more than 16
     // characters gets none.
@@ -206,7 +275,7 @@
     const std::string tcp6 = "\n TCPv6\t::1 " + std::string(14, ' ') +
                              "\t 8080 \t\t2001:db8:1234:5678::1\t 443\t\tESTABLISHED";
     // The 21-character remote address is followed directly by the tab.
-    EXPECT_NE(trace.find(tcp6), std::string::npos) << trace;
+    EXPECT_TRUE(TraceHolds(trace, tcp6));
 }
 
 TEST(Ipv6Tables, AddressTextsAreTheCompressedFormWithTheZone) {
